The month benchmark compares unlike pages. The previous-month step arrives at the start month, yet its time is divided by the raw SQL time of the month after, and the closing line sets one page's list beside the other page's rows. It also only flips between two adjacent months and reports one figure per direction.

Please compare each step with the raw queries of the page it shows, walk over a run of months (a year by default, settable as an optional third argument), and show where the time goes and which page does worst. A longer default run is acceptable.

The mismatch is in the round loop. Each round steps forward once and back once, so the window arrives at the month after `start` and then at `start` itself. The raw measurement of the round, however, is taken only for `start.addMonths(1)`, and both result lines divide by that one `bestRaw`. The next-month ratio is therefore honest, but the previous-month ratio sets the window time of one page against the SQL time of another.

The closing line has the same fault. `listed` is overwritten after each step, so at the end it holds the count of the page reached by the backward step, while `rawRows` holds the rows of the later month. With `start` at 1 March 2020, the line prints the find list of March beside the raw rows of April. A reader who uses that line to confirm that both sides did the same work gets two numbers that have no reason to agree.

Some illustrative values show what this does to the ratio. Suppose the backward step takes 4.0 ms, the raw queries for March take 2.5 ms and those for April take 2.0 ms. The present code prints 4.0 / 2.0 = 2.00, which is exactly on the target. Compared with its own page, the step is at 4.0 / 2.5 = 1.60. The error can just as well go the other way and hide a miss.

The smallest repair would be a second raw measurement for `start`. That would correct the division, but the benchmark would still alternate between two neighbouring pages whose 42-day ranges probably overlap. Such a pair says little about a user who pages through a year, and one unusually dense or sparse month would decide the whole result. I prefer to walk a run of months forward and then back, and to keep the figures by page.

So I hold one `PageFigures` per month, from `start` up to `months` months later, which makes `months + 1` entries. The forward walk arrives at indices 1 to `months`, and the backward walk arrives at `months - 1` down to 0. Every step stores its time in the entry of the page it arrives at, and the raw queries then run for every entry. The two directions cover slightly different pages, so each direction has to be summed with the raw times of its own pages.

That asymmetry is the easiest place to make an off-by-one mistake. Entry 0 never gets a forward time, and the last entry never gets a backward one. Both would keep the `kUnmeasured` value of 1e300 and wreck any sum that included them. The summary loop therefore takes neighbouring pairs: for each `i` below `months`, the later page goes to the forward summary and the earlier page to the backward one. With `months` at 1 this gives April for the next-month line and March for the previous-month line, each against its own SQL time.

A single total per direction also gives no hint of where to look when the ratio is too high. The step already has three natural parts: the call that changes the month, `onCurrent()` for the find list, and the event processing with the two repaints. I time these separately with `cpuMillisOf` and keep their order as it is. Layout and the scene's update run from the event loop, as the existing comment says, so that work is counted with painting and not with the month change.

Taking the best of the rounds needs some care once there are parts. If I took the minimum of each part independently, the parts could come from different rounds and would add up to a step that never happened. `keepBest` compares the totals and copies the whole `StepTimes` of the fastest step. The three part lines then add up to the line above them, apart from rounding, and so do their ratios, because every part is divided by the same raw sum.

For the main figure I use the sum of the window times over the sum of the raw times, not the mean of the page ratios. A page with very few rows has a small raw time and can have a large ratio, and a mean of ratios would give it too much weight. That page should not vanish either, so `DirectionSummary` remembers the page with the highest ratio and prints its month, both times and the ratio. The stated target applies to the main figure, and I say so in the header comment.

The closing counts become sums over all walked pages, together with the number of pages on which the find list and the raw rows differ. I report this and do not turn it into a failure. The calendar leaves out hidden notes, whereas the raw query filters only by time and user. The seeded notes are probably all visible, so I expect zero differing pages, but that depends on how the store is filled and should be checked on a run. The exit status after a completed measurement remains 0.

The third argument needs limits. Zero, a negative number or text that is not a number would leave no steps and a division by zero pages, so the value is raised to at least 1. At the upper end the walk must stay where there are notes, because the store is filled up to 1 January 2025. Fifty-six months after March 2020 is November 2024, whose 42 days end in early December, so `kMaxMonths` is 56.

The cost goes up, and anybody who runs the program will notice it. With the defaults there are 12 rounds of 24 steps instead of 12 rounds of 2, and 13 raw pages per round instead of 1. Seeding and loading the store are unaffected, and I expect those to remain a large share of the run, though that is an estimate. Whoever wants the short form passes 1 as the third argument and gets the two former pages back. The first two arguments keep their meaning and their defaults.

The output changes shape as well. The two main lines keep their labels and columns, but they now give means over the pages, and each is followed by three indented part lines and one line for the worst page. The part lines leave the raw column empty, since the SQL time has no corresponding split. A script that picks out the main lines by label would still find them, while one that counts lines would have to be adapted.

There is no separate test for a benchmark like this, so the checks are ones to make on its output. A run with `months` at 1 should report two pages, name 2020-04 as the worst page of the forward direction and 2020-03 for the backward one. In any run the part lines should add up to their main line within rounding, and the worst page's ratio should not be lower than the main ratio. The count of differing pages should be zero if the seeded notes are all visible; any other value means that the two sides are not reading the same data.

@@ -1,11 +1,13 @@
 // Next and previous month in the calendar with the find pane listing the month, painted, against
 // the 42 day queries of the same pages run raw through SQLite in the same process.
 //
-//   bench_month [notes] [rounds]      default: 100000 notes, 12 rounds
+//   bench_month [notes] [rounds] [months]      default: 100000 notes, 12 rounds, 12 months
 //
 // The store holds the notes of one user spread over ten years (about 1,150 on a page), all
-// loaded as after a login. Times are processor time of this thread (the machine is shared);
-// best of the rounds. Target: 2 or less. Build with optimisation for meaningful figures.
+// loaded as after a login. Each round walks the given number of months forward and back again.
+// Times are processor time of this thread (the machine is shared): the best of the rounds for
+// each page, then the mean over the pages of a direction, with its parts and its worst page.
+// Target: a mean ratio of 2 or less. Build with optimisation for meaningful figures.
 
 #include "DateTimeText.h"
 #include "CCalendarScene.h"
@@ -32,11 +34,17 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kAccount[] = "bench";
 const char kPassword[] = "bench-password";
+
+// From March 2020 to November 2024: every page lies within the years of the notes.
+const int kMaxMonths = 56;
+// Above any time measured.
+const double kUnmeasured = 1e300;
 
 using BenchSupport::cpuMillisOf;
 
@@ -124,6 +132,84 @@
     std::string m_sink;
 };
 
+// Processor time of one step to another month, by part, in ms.
+struct StepTimes
+{
+    double page = 0; // the month page filled from the store
+    double list = 0; // the find list of the month
+    double paint = 0; // layout and painting of both
+
+    double total() const { return page + list + paint; }
+};
+
+// Keeps the parts of the fastest step together, so that they add up to its total.
+void keepBest(StepTimes &best, const StepTimes &times)
+{
+    if (times.total() < best.total())
+        best = times;
+}
+
+// What the rounds measured of one month's page.
+struct PageFigures
+{
+    QDate month;
+    StepTimes next{kUnmeasured, 0, 0}; // arriving from the month before
+    StepTimes previous{kUnmeasured, 0, 0}; // arriving from the month after
+    double raw = kUnmeasured;
+    int listed = 0;
+    int rawRows = 0;
+};
+
+// The steps of one direction against the raw queries of the pages they arrive at.
+class DirectionSummary
+{
+public:
+    void add(const PageFigures &page, const StepTimes &times)
+    {
+        ++m_pages;
+        m_sum.page += times.page;
+        m_sum.list += times.list;
+        m_sum.paint += times.paint;
+        m_raw += page.raw;
+        const double ratio = times.total() / page.raw;
+        if (ratio > m_worstRatio) {
+            m_worstRatio = ratio;
+            m_worstWindow = times.total();
+            m_worstRaw = page.raw;
+            m_worstMonth = page.month;
+        }
+    }
+    void print(const char *measure) const
+    {
+        printLine(measure, m_sum.total() / m_pages, m_raw / m_pages, m_sum.total() / m_raw);
+        printPart("  month page filled", m_sum.page);
+        printPart("  find list filled", m_sum.list);
+        printPart("  layout and painting", m_sum.paint);
+        const std::string worst =
+            "  worst page against SQL: " + m_worstMonth.toString(QStringLiteral("yyyy-MM")).toStdString();
+        printLine(worst.c_str(), m_worstWindow, m_worstRaw, m_worstRatio);
+    }
+
+private:
+    static void printLine(const char *measure, double window, double raw, double ratio)
+    {
+        std::printf("%-44s %10.2f %12.2f %7.2f\n", measure, window, raw, ratio);
+    }
+    // A part's share of the ratio; the raw queries have no such parts.
+    void printPart(const char *measure, double sum) const
+    {
+        std::printf("%-44s %10.2f %12s %7.2f\n", measure, sum / m_pages, "", sum / m_raw);
+    }
+
+    int m_pages = 0;
+    StepTimes m_sum;
+    double m_raw = 0;
+    double m_worstRatio = 0;
+    double m_worstWindow = 0;
+    double m_worstRaw = 0;
+    QDate m_worstMonth;
+};
+
 // The main window's part for the find pane: the month of the calendar.
 class MonthHost : public CFindHost
 {
@@ -158,6 +244,7 @@
     CPasswordHasher::useFastLimitsForTesting();
     const int notes = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 100000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 12;
+    const int months = argc > 3 ? std::min(kMaxMonths, std::max(1, QByteArray(argv[3]).toInt())) : 12;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench-month.mirelo"));
@@ -185,42 +272,76 @@
     findPane.resize(300, 760);
     findPane.show();
     const QDate start(2020, 3, 1);
+    std::vector<PageFigures> pages(size_t(months + 1)); // the start, then each month after it
+    for (int i = 0; i <= months; ++i)
+        pages[size_t(i)].month = start.addMonths(i);
     view.showMonth(start, true);
     findPane.onCurrent();
     QCoreApplication::processEvents();
 
     // One step: the page of the next (or previous) month, the find list of it, laid out and painted.
     const auto step = [&](bool forward) {
-        if (forward)
-            view.nextMonth(true);
-        else
-            view.previousMonth(true);
-        findPane.onCurrent();
-        QCoreApplication::processEvents(); // layout and the scene's update run from the event loop
-        view.viewport()->repaint();
-        findPane.repaint();
+        StepTimes times;
+        times.page = cpuMillisOf([&] {
+            if (forward)
+                view.nextMonth(true);
+            else
+                view.previousMonth(true);
+        });
+        times.list = cpuMillisOf([&] { findPane.onCurrent(); });
+        times.paint = cpuMillisOf([&] {
+            QCoreApplication::processEvents(); // layout and the scene's update run from the event loop
+            view.viewport()->repaint();
+            findPane.repaint();
+        });
+        return times;
     };
 
-    double best[2] = {1e300, 1e300};
-    double bestRaw = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 1; i <= months; ++i) {
+            PageFigures &page = pages[size_t(i)];
+            keepBest(page.next, step(true));
+            page.listed = int(findPane.listedNotes().size());
+        }
+        for (int i = months - 1; i >= 0; --i) {
+            PageFigures &page = pages[size_t(i)];
+            keepBest(page.previous, step(false));
+            page.listed = int(findPane.listedNotes().size());
+        }
+        for (PageFigures &page : pages) {
+            // Weeks from Sunday, as without settings.
+            const QDate pageStart = CCalendarScene::firstShownDate(page.month, 7);
+            page.raw = std::min(page.raw, cpuMillisOf([&] { page.rawRows = raw.page(pageStart); }));
+        }
+    }
+
+    // Forward steps never arrive at the first page, backward steps never at the last.
+    DirectionSummary next;
+    DirectionSummary previous;
+    for (int i = 0; i < months; ++i) {
+        const PageFigures &earlier = pages[size_t(i)];
+        const PageFigures &later = pages[size_t(i + 1)];
+        next.add(later, later.next);
+        previous.add(earlier, earlier.previous);
+    }
     int listed = 0;
     int rawRows = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (const bool forward : {true, false}) {
-            best[forward ? 0 : 1] = std::min(best[forward ? 0 : 1], cpuMillisOf([&] { step(forward); }));
-            listed = int(findPane.listedNotes().size());
-        }
-        // The page of the month after the start (weeks from Sunday, as without settings).
-        const QDate pageStart = CCalendarScene::firstShownDate(start.addMonths(1), 7);
-        bestRaw = std::min(bestRaw, cpuMillisOf([&] { rawRows = raw.page(pageStart); }));
-    }
-
-    std::printf("month page with %d notes loaded: processor time of this thread, best of %d rounds\n", notes, rounds);
+    int differing = 0;
+    for (const PageFigures &page : pages) {
+        listed += page.listed;
+        rawRows += page.rawRows;
+        if (page.listed != page.rawRows)
+            ++differing;
+    }
+
+    std::printf("month page with %d notes loaded: processor time of this thread, best of %d rounds, "
+                "mean of %d months each way\n",
+                notes, rounds, months);
     std::printf("%-44s %10s %12s %7s\n", "measure", "window ms", "raw SQL ms", "ratio");
-    std::printf("%-44s %10.2f %12.2f %7.2f\n", "next month, find list of it, painted", best[0], bestRaw,
-                best[0] / bestRaw);
-    std::printf("%-44s %10.2f %12.2f %7.2f\n", "previous month, find list of it, painted", best[1], bestRaw,
-                best[1] / bestRaw);
-    std::printf("(%d notes in the find list, %d rows in the raw day queries; target 2 or less)\n", listed, rawRows);
+    next.print("next month, find list of it, painted");
+    previous.print("previous month, find list of it, painted");
+    std::printf("(%d pages: %d notes in the find lists, %d rows in the raw day queries, %d pages where they differ; "
+                "target 2 or less)\n",
+                int(pages.size()), listed, rawRows, differing);
     return 0;
 }
